When a filter passed to scene_run_tests matches no test name, the function prints nothing and returns false, just as if nothing had failed. A mistyped filter can therefore pass for a clean run. In that case we want a message that quotes the filter and gives the names that can be selected. The return value must stay false, and standard output must stay as it is.

scene_run_tests builds each name with the Scene prefix and skips a test with continue when regex_search does not find the filter in that name. A skipped test leaves no trace: failures is only incremented for a test that ran and failed. If every test is skipped, the loop ends with failures at 0, and the final failures > 0 gives false. The comment above the function documents this result, but someone who calls it with a misspelt filter gets no hint that nothing was checked.

Take the filter "xyz", which none of the test names should contain. At present the continue is taken for every entry, no verdict is printed and the result is false. With the change, num_run is still 0 after the loop, so stderr receives "no test matches filter: xyz", then "available tests:" and one indented name per entry of all_tests. The result is still false. With a null filter the continue is not taken, num_run rises with each test, and the new message does not appear. The program's main passes nullptr, so its normal run is unaffected.

I need a separate counter because failures cannot tell "everything passed" from "nothing ran". Incrementing num_run right after the testrun_t is created, past the filter check, makes it count exactly the tests that run. Returning true for an unmatched filter would be the stricter choice. However, the comment promises false for that case, and the self-test suite calls this function with its own filters, so a caller may rely on that. A message solves the problem of the silent run without changing what any caller gets back.

The message goes to stderr rather than stdout. Standard output carries the verdict lines, and something that captures it probably compares the text, so an unmatched filter should leave it as empty as it is now. The names are printed with the Scene prefix because the filter is searched for in the prefixed name; a filter anchored with ^ has to start from that form. I take them from all_tests, the array the loop already walks, so a test added there shows up in the list without further work. The block also checks filter for null before it is formatted with %s. That condition can only matter if all_tests were empty, but it keeps the printing safe on its own terms.

An empty filter string matches every name, so it runs everything and prints no hint. A filter that matches only some tests also stays silent, since num_run is then above 0. The comment above the function has to mention the new message. A test should pin down that an unmatched filter returns false, leaves stdout empty and puts both the filter text and a known test name on stderr, and that a filter matching one test writes no such message there.

@@ -377,10 +377,13 @@
 void scene_tests_set_tables(const scenetesttables_t* t) { g_tables = t; }
 
 // Mind the sense of the result: true means that a test failed or that the filter was invalid,
-// false that nothing failed. A filter that matches no test runs none and also gives false. Null as
-// the filter runs every test.
+// false that nothing failed. A filter that matches no test runs none and also gives false, but the
+// names it could have matched are then listed on stderr. Null as the filter runs every test.
 bool scene_run_tests(const char* filter) {
     u32 failures = 0;
+    // Tests that the filter let through. Zero failures alone cannot tell a passed run from one in
+    // which nothing ran.
+    u32 num_run = 0;
     std::regex pattern;
     if (filter != nullptr) {
         try {
@@ -408,6 +411,7 @@
         if (filter != nullptr && !std::regex_search(name, pattern)) continue;
         // A new state for each test, so a failure does not carry over to the next one.
         testrun_t run{name, false};
+        ++num_run;
         test.run(run);
         // Printed after the test has returned, so the error lines of a failed test stand above its
         // verdict.
@@ -416,6 +420,16 @@
         // Counts tests and not rows: a test with five broken rows adds one.
         if (run.failed) ++failures;
     }
+    if (filter != nullptr && num_run == 0) {
+        // Goes to stderr, so that stdout holds nothing but the verdicts and errors of tests that
+        // ran and stays empty here. The result stays false, since no test failed.
+        std::fprintf(stderr, "no test matches filter: %s\n", filter);
+        std::fprintf(stderr, "available tests:\n");
+        // With the prefix, because that is the text the filter is searched for in.
+        for (const scenetest_t& test : all_tests) {
+            std::fprintf(stderr, "  Scene%s\n", test.name);
+        }
+    }
     return failures > 0;
 }
 
